Make soak runs of the failure tests more useful. VARLO_SOAK multiplies the seeds of the two random tests, but the system call sweep stays at eight points per kind of call however high it is set. The sweep should take more points as VARLO_SOAK grows, and never fewer than now.

A failing case should also be repeatable without everything before it. VARLO_SEED should run one seed, and VARLO_SWEEP_KIND and VARLO_SWEEP_CALL should narrow the sweep to one kind and one call number. Sweep traces should name the kind of call instead of numbering it. An unknown kind name must fail the test, and a selection that matches no call must show as skipped. Runs with none of these variables set keep their cases.

The two random tests loop over seeds from 1 up to a base count times VARLO_SOAK, 3 for the full-file test and 12 for the I/O failure test. The sweep over failing system calls does not follow that setting. It counts the calls of one kind in a clean session, then takes `std::min<long>(total, 8)` points spread from the first call to the last. VARLO_SOAK does not enter that expression, so a long soak repeats the same eight calls per kind that every ordinary run already covers.

The second need appears once something fails. The seed loops always start at 1, so reaching a late seed means running every earlier one first. With VARLO_SOAK=3 the I/O failure test runs 36 seeds, and a failure at seed 30 comes back only after 29 others have passed again. The sweep has the same problem, because its outer loop always begins at kind 0. Its trace also gives the kind as a bare number, which I have to look up in the `Kind` enum.

I treat these as one change, because more points in the sweep make a way to repeat a single point more necessary. A soak that finds something is only useful if what it prints can be run again alone. Environment variables fit, since VARLO_SOAK is already one and `vt::env_long` already reads numbers with a default. A gtest filter would not be enough, because seeds and call numbers live inside the test bodies and are not separate test cases. Turning them into parameters would work for seeds, but the number of calls is known only after the counting session has run.

For the seeds I add one helper, `seeds`, which takes the base count and returns the list to run. With VARLO_SEED=30 it returns just 30; without it, it returns 1 to the base times VARLO_SOAK, as the loops do now. A value of 0 or below counts as not set, which loses nothing because the seeds start at 1. A negative VARLO_SOAK now gives no seeds, where the present cast to `uint64_t` turns it into an enormous bound. I do not mind that difference.

The sweep's arithmetic moves into `Sweep::points`, with the limit of 8 replaced by `std::max(8L, 8 * vt::env_long("VARLO_SOAK", 1))`. The outer `std::max` matters, because VARLO_SOAK=0 gives eight points today and should not shrink the sweep to nothing. The count is still capped at `total`. Therefore the step between points is at least one, and no call number comes up twice. The special case for a single point stays, because the spacing divides by the number of points less one.

Take a kind with 100 calls. The present lines fail calls 1, 15, 29, 43, 57, 71, 85 and 100, whatever VARLO_SOAK says. The new lines give the same eight when it is unset or 1. With VARLO_SOAK=4 they give 32 points, beginning 1, 4, 7, 10 and still ending at 100. With VARLO_SWEEP_CALL=16 they give only call 16, which the default spacing never reaches for that total, so the option also serves to probe a neighbour of a failing call.

For the kinds I put a `kNames` table directly under the enum, in the same order, sized by `kKinds`. The names are those of the `SysIo` members, so `fsync` and `start_writeback` mean the same thing in the seam and on the command line. The trace for kind 4 then reads "call kind fsync, call 15 of 100" instead of "call kind 4, call 15 of 100", and both values can be copied into the two variables. The database file names keep the numeric kind, since nobody has to type them.

Selecting by name brings the risk of a run that tests nothing and looks green. A misspelt VARLO_SWEEP_KIND makes `Sweep::chosen` return -1, and an assertion at the start of the test stops there. A call number above the total is different, because private and shared mode may well make different numbers of calls. A call that exists in one mode can be missing in the other, so failing would be wrong. I count the points that ran and use `GTEST_SKIP` when there were none, so the report shows it.

The cost of a soak grows with the points, because each one is a full session followed by a reopen. The test's time limit therefore has to scale with VARLO_SOAK as well. It probably does already, but I still have to check that.

No separate test is needed for the options. An ordinary run passes through `seeds`, `Sweep::chosen` and `Sweep::points`, and has to produce the present seeds and points. Everything checked after each failing call stays as it is. By hand I would try one seed, one kind with one call, a misspelt kind and a call number beyond the total. The comment at the top of the file gains a paragraph on the variables, since that is where someone holding a failing trace looks first.

@@ -3,10 +3,17 @@
 // of system call failing at each point of a create / open / change / sync /
 // close session. After every failure every earlier record is still readable
 // and the file passes the integrity check.
+//
+// VARLO_SOAK=n multiplies the seeds of the random tests and the points of the
+// system call sweep. What a failure's trace names can be run alone:
+// VARLO_SEED=n takes that seed only; VARLO_SWEEP_KIND=name (Sweep::kNames) and
+// VARLO_SWEEP_CALL=n, together or each by itself, narrow the sweep.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "test_util.h"
 
@@ -35,6 +42,16 @@
 }
 
 std::string key_n(uint64_t n) { return "key-" + std::to_string(100000000 + n); }
+
+// The seeds of a random test: 1 to n times VARLO_SOAK, or VARLO_SEED alone
+// when it is set.
+std::vector<uint64_t> seeds(long n) {
+    if (const long one = vt::env_long("VARLO_SEED", 0); one > 0) return {static_cast<uint64_t>(one)};
+    const long last = n * vt::env_long("VARLO_SOAK", 1);
+    std::vector<uint64_t> out;
+    for (long s = 1; s <= last; ++s) out.push_back(static_cast<uint64_t>(s));
+    return out;
+}
 
 // Takes all free pages of the map (the file grows sparsely, no data is
 // written), so that the next changes run into the end of the file.
@@ -49,7 +66,7 @@
     // while records keep coming, so that the file runs full at every step of
     // a change: a long value's run, a leaf split, a split climbing to a full
     // parent, a new root, a deferred insert.
-    for (uint64_t seed = 1; seed <= static_cast<uint64_t>(3 * vt::env_long("VARLO_SOAK", 1)); ++seed) {
+    for (const uint64_t seed : seeds(3)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         vt::TempDir dir;
         bdb_handle *h = vt::create_open(dir.file("full.db"), 64 * 1024, vt::recording_handler);
@@ -97,6 +114,30 @@
 // Fails call number `at` (from 1) of one kind of the seam, once; counts the calls of each kind.
 struct Sweep {
     enum Kind { kOpen, kClose, kPread, kPwrite, kFsync, kTruncate, kStat, kUnlink, kWriteback, kLock, kMap, kUnmap, kKinds };
+    // The seam's names of the kinds, in the order above.
+    static constexpr const char *kNames[kKinds] = {"open",  "close",  "pread",           "pwrite", "fsync", "ftruncate",
+                                                   "fstat", "unlink", "start_writeback", "lock",   "map",   "unmap"};
+    // The kind that VARLO_SWEEP_KIND names: kKinds (all of them) when it is
+    // not set, -1 when no kind has that name.
+    static int chosen() {
+        const char *v = std::getenv("VARLO_SWEEP_KIND");
+        if (!v || !*v) return kKinds;
+        const auto it = std::find(kNames, kNames + kKinds, std::string(v));
+        return it == kNames + kKinds ? -1 : static_cast<int>(it - kNames);
+    }
+    // The calls to fail out of total: eight times VARLO_SOAK (at least eight)
+    // spread from the first to the last, every call when there are fewer; or
+    // VARLO_SWEEP_CALL alone when it is set, none when total is below it.
+    static std::vector<long> points(long total) {
+        std::vector<long> out;
+        if (const long one = vt::env_long("VARLO_SWEEP_CALL", 0); one > 0) {
+            if (one <= total) out.push_back(one);
+            return out;
+        }
+        const long n = std::min(total, std::max(8L, 8 * vt::env_long("VARLO_SOAK", 1)));
+        for (long i = 0; i < n; ++i) out.push_back(n == 1 ? 1 : 1 + i * (total - 1) / (n - 1));
+        return out;
+    }
     static inline int kind = -1;
     static inline long at = 0, seen[kKinds];
     static inline varlo::SysIo real;
@@ -190,17 +231,20 @@
 };
 
 TEST_P(Syscalls, EachFailingCallFailsItsCallAndLosesNothing) {
-    const int mode = GetParam();
+    const int mode = GetParam(), only = Sweep::chosen();
+    ASSERT_GE(only, 0) << "VARLO_SWEEP_KIND names no kind of call";
     vt::TempDir dir;
+    int ran = 0;
     for (int kind = 0; kind < Sweep::kKinds; ++kind) {
+        if (only != Sweep::kKinds && kind != only) continue;
         Model counted;
         Sweep::arm(kind, 0);  // counts only
         session(dir.file("count" + std::to_string(kind) + ".db"), mode, counted, true);
         varlo::sysio_reset();
-        const long total = Sweep::seen[kind], points = std::min<long>(total, 8);
-        for (long i = 0; i < points; ++i) {
-            const long at = points == 1 ? 1 : 1 + i * (total - 1) / (points - 1);
-            SCOPED_TRACE("call kind " + std::to_string(kind) + ", call " + std::to_string(at) + " of " + std::to_string(total));
+        const long total = Sweep::seen[kind];
+        for (const long at : Sweep::points(total)) {
+            ++ran;
+            SCOPED_TRACE(std::string("call kind ") + Sweep::kNames[kind] + ", call " + std::to_string(at) + " of " + std::to_string(total));
             const std::string path = dir.file("s" + std::to_string(kind) + "-" + std::to_string(at) + ".db");
             Model m;
             Sweep::arm(kind, at);
@@ -212,6 +256,7 @@
             if (HasFatalFailure()) return;
         }
     }
+    if (ran == 0) GTEST_SKIP() << "no call of this mode matches VARLO_SWEEP_KIND / VARLO_SWEEP_CALL";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Syscalls, ::testing::Values(BDB_PRIVATE, BDB_SHARED),
@@ -234,7 +279,7 @@
 };
 
 TEST(IoFailure, AFailedChangeLeavesTheDatabaseAsItWas) {
-    for (uint64_t seed = 1; seed <= static_cast<uint64_t>(12 * vt::env_long("VARLO_SOAK", 1)); ++seed) {
+    for (const uint64_t seed : seeds(12)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         vt::TempDir dir;
         // The smallest cache: changes evict dirty pages, so writes happen in
